While one of the journal's message boxes is open, background saves go on and queue more boxes behind it. If another program keeps writing to the journal meanwhile, the user must then answer one box for every version kept, and an early box can still claim the journal has not been changed although a later save has replaced it. A failure at close can likewise repeat a failure box that is still waiting. Tell of all waiting outside versions in a single box that is true when it appears, and show a waiting save failure once. A lone message keeps its wording.

TakeOutcome turns the outcome of a save into messages, and ShowMessages shows them one after another. A box runs an event loop, so while one is open another background save can finish, and its outcome is taken in a nested call. That nested call reaches ShowMessages, finds m_showingMessages set and returns, which leaves its messages in m_messages for the outer call. This keeps the boxes in order, but nothing looks at what is already waiting when another message is pushed.

The message about an outside change suffers most. When keptOutside is not empty, TakeOutcome builds the full sentence at once, including its ending, which depends on outcome.saved, and pushes it. If the user is away from an open box and a sync tool rewrites the journal between saves, each save that keeps such a version adds a complete message of its own. On returning, the user has to answer them one at a time, although they differ only in the file they name and perhaps in the ending.

The early ending is also a matter of correctness. A message built after a failed save says that the journal itself has not been changed. If a later save succeeds before that message comes up, the statement is false when the user reads it. ShowMessages already has a guard against this for the plain failure message, because it compares m_lastSaved with failedSave and skips a failure that has been made good. The outside message is pushed without a failedSave, so it gets no such check.

The failure message has a smaller problem of the same kind. Background failures are limited by m_failureShown, but a failure at close is pushed regardless of it. If a background failure is still waiting behind an open box when the close fails too, the queue holds two messages with the same text and the same caption. Neither is skipped, since no save has succeeded, and the user answers the same box twice in a row.

I want to solve this in the queue, because that is where the unseen messages are. ShowMessages pops a message before showing it, so whatever is still in m_messages has not been seen by anyone and may safely be amended. A box already on the screen is not in the queue any more, so a version kept while it is open starts a new message. The alternative of holding back saves while a box is open would leave the user's entries unwritten for as long as nobody answers, which is far worse than an extra box.

For the outside message, the text field of a waiting message will hold only the paths of the kept versions, and the sentence is composed by ChangedOutsideText when the message is shown. The existing Message fields are sufficient for this: the caption identifies the kind, and failedSave gets the number of the outcome if its save failed, or 0 if it succeeded. That avoids a change to the class declaration. Composing late is what makes the ending true, because m_lastSaved is then up to date.

When another version is kept while such a message waits, its path joins the list and failedSave is overwritten with the newer result. Overwriting is right because only the most recent of these saves says what became of the journal. If the first save succeeded and the second failed, the combined message must not claim that the journal holds the window's entries. If the first failed and the second succeeded, it must claim exactly that. A later success that kept no outside version is covered as well, since m_lastSaved then passes the stored number.

The paths need a separator that cannot occur in them. A line feed is legal in a folder name, so I use the null byte, which no path can contain. The same path can also arrive twice: a version already kept beside the journal is never copied a second time, so an outside program that writes the same bytes again probably yields the path of the earlier copy. AddKeptPath therefore compares whole paths and leaves out one that is already listed, so that the box never says that versions are kept in one file and the same file again.

The wording for a single path stays exactly as it is, for both endings. For several paths the sentence says that the program changed the journal repeatedly and lists the files with commas and a final "and". It gives no count, because after leaving out repeated paths the number of files need not equal the number of changes. If the last save failed, "itself has not been changed" could be wrong for several versions, as an earlier save among them may have replaced the journal. That case says instead that the journal still holds what the other program wrote last.

Take a journal named pw.dat and some box already open. Outcome 1 keeps a.dat and fails, then outcome 2 keeps b.dat and saves. Today the queue afterwards gives two boxes: the first says that the version is kept in a.dat and that pw.dat itself has not been changed, which is false by then, and the second names b.dat. The plain failure of outcome 1 is skipped, because m_lastSaved is 2. With the new code one box says that the versions are kept in a.dat and b.dat, and that pw.dat now holds the entries shown in this window.

For the failure message, take outcome 3 as a background failure waiting behind an open box and outcome 4 as the failing save at close, with no success so far. Today both messages satisfy m_lastSaved < failedSave, and "Save to File" appears twice. With the new code TakeOutcome removes the waiting failure before pushing the new one, so a single message numbered 4 remains. Keeping the newer number is the safe choice, because only a save after outcome 4 may cancel it. ReportFailure is still called for the failure at close, so its reason still reaches standard error.

In ShowMessages the outside message has to be recognised before the test for failedSave == 0, because it can now carry a number without being a plain failure. It still goes through Tell and not directly to DialogBox, so after a stop signal the combined sentence is written to standard error instead of waiting for an answer. The plain failure keeps its rule of being dropped after a stop signal or after a newer success. All other messages pass through with the text they were queued with.

The order of boxes changes slightly, and I accept that. A combined outside message keeps the place of the first version it tells of, so it may come ahead of a failure queued between the two. A replaced failure moves to the end of the queue. Neither can mislead, because the outside text is composed at the moment it is shown and the failure is checked at the same moment.

Tests should use message boxes that run further saves from inside DialogBox. One case should keep two different versions behind an open box and expect one box naming both files, with the ending checked for success and for failure of the last save. Another should let a failed save with a kept version be followed by a plain success and expect the "now holds" ending. A third should write the same outside bytes twice and expect the path once, and a fourth should fail in the background and again at close and expect a single waiting failure box. A single outside change should be pinned to its present text.

@@ -5,6 +5,7 @@
 #include "journal/rowsnapshot.h"
 #include "session/stopsignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,49 @@
 const Text changedOutsideCaption = "Journal Changed Outside";
 const Text partlyLoadedCaption = "Journal Partly Loaded";
 const Text versionNotKeptCaption = "Version Not Kept";
+const Text saveFailedCaption = "Error Writing File";
+
+// Between the paths that a waiting message about outside versions gathers: the one byte that
+// no path can hold.
+constexpr char pathSeparator = '\0';
+
+// Adds `path` to the paths in `kept`, which holds at least one, unless it is there already: the
+// same bytes written twice from outside are kept in one file.
+void AddKeptPath(Text &kept, const std::string &path)
+{
+    std::string_view rest = kept;
+    for (;;) {
+        const size_t end = rest.find(pathSeparator);
+        if (rest.substr(0, end) == path)
+            return;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    kept += pathSeparator;
+    kept += path;
+}
+
+// What the user is told about the versions of the journal `name` that another program wrote,
+// kept in the files `kept` (see AddKeptPath). `replaced`: a save has since put the list in the
+// journal's place.
+Text ChangedOutsideText(const Text &name, Text kept, bool replaced)
+{
+    const Text nowHolds = "; " + name + " now holds the entries shown in this window.";
+    const size_t last = kept.rfind(pathSeparator);
+    if (last == Text::npos) {
+        return "Another program changed " + name +
+               " while it was open here. That version is kept in " + kept +
+               (replaced ? nowHolds : ". " + name + " itself has not been changed.");
+    }
+    kept.replace(last, 1, " and ");
+    ReplaceAll(kept, std::string_view(&pathSeparator, 1), ", ");
+    // An earlier save may have replaced the journal between two of these versions, so it cannot
+    // be said here that it has not been changed.
+    return "Another program changed " + name +
+           " repeatedly while it was open here. Its versions are kept in " + kept +
+           (replaced ? nowHolds : ". " + name + " still holds what that program wrote last.");
+}
 
 } // namespace
 
@@ -165,7 +209,8 @@
 }
 
 // All of the outcome's state is taken before any box is shown: a box runs an event loop, in
-// which a newer save may finish and be taken.
+// which a newer save may finish and be taken. What that one has to tell joins the messages still
+// waiting: one for all outside versions, and one for a failed save.
 void JournalFile::TakeOutcome(const SaveOutcome &outcome, bool atClose)
 {
     const std::uint64_t taken = ++m_outcomesTaken;
@@ -186,20 +231,28 @@
         m_lastSaved = taken;
     }
     if (!outcome.keptOutside.empty()) {
-        const Text name = ResolveFileName(journalName);
-        m_messages.push_back({"Another program changed " + name +
-                                  " while it was open here. That version is kept in " +
-                                  outcome.keptOutside + (outcome.saved ? "; " : ". ") + name +
-                                  (outcome.saved ? " now holds the entries shown in this window."
-                                                 : " itself has not been changed."),
-                              changedOutsideCaption});
+        // The message holds the paths only; ShowMessages makes its text, so that it tells what
+        // has become of the journal by then. The newest of these saves decides that.
+        const std::uint64_t failedSave = outcome.saved ? 0 : taken;
+        const auto waiting =
+            std::ranges::find(m_messages, changedOutsideCaption, &Message::caption);
+        if (waiting == m_messages.end()) {
+            m_messages.push_back({outcome.keptOutside, changedOutsideCaption, failedSave});
+        } else {
+            AddKeptPath(waiting->text, outcome.keptOutside);
+            waiting->failedSave = failedSave;
+        }
     }
     if (!outcome.saved) {
         if (atClose)
             ReportFailure(outcome.error);
         if (atClose || !m_failureShown) {
             m_failureShown = !atClose;
-            m_messages.push_back({"Save to File", "Error Writing File", taken});
+            // A failure that still waits to be shown would only say the same a second time.
+            std::erase_if(m_messages, [](const Message &message) {
+                return message.caption == saveFailedCaption;
+            });
+            m_messages.push_back({"Save to File", saveFailedCaption, taken});
         }
     }
     NoteVersionOutcome();
@@ -214,12 +267,18 @@
     while (!m_messages.empty()) {
         const Message message = std::move(m_messages.front());
         m_messages.pop_front();
-        if (message.failedSave == 0)
+        // A failure that a newer save has made good is past.
+        const bool stillFailed = m_lastSaved < message.failedSave;
+        if (message.caption == changedOutsideCaption) {
+            const Text name = ResolveFileName(journalName);
+            Tell(ChangedOutsideText(name, message.text, !stillFailed), message.caption);
+        } else if (message.failedSave == 0) {
             Tell(message.text, message.caption);
-        // A failure that a newer save has made good is past. After a stop signal the reason on
-        // standard error is all: no box waits for an answer.
-        else if (m_lastSaved < message.failedSave && !StopSignalReceived())
+        } else if (stillFailed && !StopSignalReceived()) {
+            // After a stop signal the reason on standard error is all: no box waits for an
+            // answer.
             m_boxes.DialogBox(message.text, message.caption, BoxOk);
+        }
     }
     m_showingMessages = false;
 }
